The client list in ZELVO.INI is shared by programs that may run side by side, and mandantenliste_aendern is meant to respect what another program wrote since the list was read. The tests never put a second writer between reading and storing, so a store that overwrites someone else's client would go unnoticed. Please cover this: another program's new client survives, a later store leaves its change to an entry stored earlier alone, and an entry it changed or removed is refused first, keeps what was typed, and is stored on the second attempt.

The comment at the top describes the pattern these tests follow: fill the list with mandantenliste_lesen, change entries in place, store them with mandantenliste_aendern, and read back from the disk. It also says that a store writes what differs from the list as it was read. That rule matters most when the file has moved on in the meantime, and no test here creates that situation. In each of them the test itself is the only writer of ZELVO.INI.

The declaration of mandantenliste_aendern promises a good deal about that situation. An entry is stored only where the file still holds all three of its keys as they were read. Entries not changed here stay as the file holds them, and the list takes them over. A refused entry is reported, keeps what was typed, and counts as read in the file's present state, so that a second store puts it through. A regression in any of these would lose a client silently, which is why I want them pinned down.

Take entry 4 as an example. The list is read without a file, so Mandantenliste[4].Mandant is Mandant4. Another program then writes "Mand 4=NEUKUNDE", and this program changes only entry 20 to LETZTER. An implementation that simply wrote all 21 entries back would put Mandant4 over NEUKUNDE, and no present test would replay those steps. With the new case, the file must hold NEUKUNDE under "Mand 4" and LETZTER under "Mand 20" after the store, and Mandantenliste[4] must show NEUKUNDE as well.

The second writer could be a real second process, since the test support offers child tasks for that. I decide against it. What matters here is the order of the steps, not true simultaneity, and the file is the only thing the two programs share. A call to profil_schreiben between the read and the store gives exactly that order, deterministically and without any waiting. Races on the lock belong to the tests of the profile functions rather than to this list.

Two small helpers in the fixture keep the cases readable. fremd_schreiben writes one key of [Mandanten] past the list and then empties the profile buffer. gespeichert empties the buffer before it reads a key, so the answer comes from the disk, as the comment at the top demands. For a missing key it returns the text "<fehlt>", because several checks have to tell a key that was never written from one with some value, and profil_lesen with an ordinary default would blur that difference.

The list also counts as read after a successful store, and that needs its own case. Entry 20 is stored as EIGEN, another program makes it FREMD, and then entry 2 becomes ZWEITER here. If the store still compared against the first read, entry 20 would look changed, because EIGEN differs from the default DEMO. It would then be refused or written again. The expected outcome is a successful store, with FREMD left in the file and taken over into the list.

Removal is a separate route to a refusal, because the file then holds no value to compare and the default stands in for it. I start from a file with "Mand 5=Meier", type HUBER, and delete the whole section before storing. The default for that entry is Mandant5, which is not Meier, so the first store must return false and leave "Mand 5" missing. The list must still say HUBER, and the second store must write it. Starting from a real name matters: had the file held the default name itself, its removal could not be told from an unchanged entry.

For the refusal after a change I let the other program touch only "Pfad 3", while this program changes the client name of the same entry. That is the sharper variant, since a comparison limited to the key that differs here would miss the conflict. After the first store "Mand 3" must still be missing and "Pfad 3" must still be /fremd/. Entry 12 is changed in the same store and must get through as ZWOELF, so that one conflict does not hold back unrelated work.

The messages need some restraint. I expect exactly one box for the single refused entry and none after the second store, with the recorder emptied in between. I do not pin the wording of the refusal. The declaration only says that the entry is named, not by which text, and guessing at it would make the test brittle. The existing check on the beginning of the write failure's text stays as it is.

I also leave the stored path after the second attempt unchecked. The list works with slashes, but what form a path takes in the file when it is stored is not something these cases should settle. "Pfad 3" is compared only while it still holds what fremd_schreiben put there, and there the expected text is known exactly.

Each new case sits next to the one it extends: the foreign client before the full round trip, the stored state after it, the removed entry after the test that starts from a prepared file, and the refusal after the failed write. The comment at the top gains a sentence on the second writer, since its account of the pattern would otherwise be incomplete. No production code changes, and the expectations rest on the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * ZELVO.INI in the program folder. A test fills the list with mandantenliste_lesen, changes
  * entries in place and stores them with mandantenliste_aendern. Before a file is read back the
  * profile buffer is emptied, so that the result comes from the disk. The order matters: a store
- * writes what differs from the list as it was read, so the read has to come first.
+ * writes what differs from the list as it was read, so the read has to come first. Where another
+ * program changes the file between the two, fremd_schreiben plays its part: a store must not put
+ * anything over such a change before the user was told of it.
  */
 #include "foundation/mandantenliste.h"
 
@@ -16,6 +18,16 @@
 class MandantenlisteTest : public DienstTest {
 protected:
     QString ini() const { return programmordner() + QStringLiteral("ZELVO.INI"); }
+    // Writes one key of [Mandanten] as another program would, past the list read by the test.
+    void fremd_schreiben(const QString& schluessel, const QString& wert) const {
+        ASSERT_TRUE(profil_schreiben(ini(), QStringLiteral("Mandanten"), schluessel, wert));
+        profil_puffer_leeren();
+    }
+    // The value the file on the disk holds for a key of [Mandanten], "<fehlt>" for a missing one.
+    QString gespeichert(const QString& schluessel) const {
+        profil_puffer_leeren();
+        return profil_wert(ini(), QStringLiteral("Mandanten"), schluessel).value_or(QStringLiteral("<fehlt>"));
+    }
 };
 
 TEST_F(MandantenlisteTest, VorgabenOhneDatei) {
@@ -53,6 +65,18 @@
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
+TEST_F(MandantenlisteTest, NeuerMandantEinesAnderenProgrammsBleibt) {
+    mandantenliste_lesen();
+    fremd_schreiben(QStringLiteral("Mand 4"), QStringLiteral("NEUKUNDE"));
+    Mandantenliste[20].Mandant = QStringLiteral("LETZTER");
+    EXPECT_TRUE(mandantenliste_aendern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 4")), QStringLiteral("NEUKUNDE"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 20")), QStringLiteral("LETZTER"));
+    // The list takes over what the file holds for an entry not changed here.
+    EXPECT_EQ(Mandantenliste[4].Mandant, QStringLiteral("NEUKUNDE"));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
 TEST_F(MandantenlisteTest, SpeichernUndLesenGebenAllesZurueck) {
     mandantenliste_lesen();
     for (int i = 0; i < MANDANTEN_ANZAHL; ++i) {
@@ -80,6 +104,19 @@
     EXPECT_EQ(Mandantenliste[3].Bemerkung, QString(254, QLatin1Char('x')) + QString(46, QLatin1Char(' ')));
 }
 
+TEST_F(MandantenlisteTest, NachDemSpeichernZaehltDerGespeicherteStand) {
+    mandantenliste_lesen();
+    Mandantenliste[20].Mandant = QStringLiteral("EIGEN");
+    ASSERT_TRUE(mandantenliste_aendern());
+    fremd_schreiben(QStringLiteral("Mand 20"), QStringLiteral("FREMD"));
+    // Entry 20 is unchanged since the store, so the next one has only entry 2 to write.
+    Mandantenliste[2].Mandant = QStringLiteral("ZWEITER");
+    EXPECT_TRUE(mandantenliste_aendern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 20")), QStringLiteral("FREMD"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 2")), QStringLiteral("ZWEITER"));
+    EXPECT_EQ(Mandantenliste[20].Mandant, QStringLiteral("FREMD"));
+}
+
 TEST_F(MandantenlisteTest, GespeicherterWindowsPfadWirdGelesen) {
     // The entry has no "Name 5", and entry 6 is not in the file at all, so it keeps its default.
     // The backslashes come back as slashes.
@@ -88,6 +125,18 @@
     EXPECT_EQ(Mandantenliste[5].Mandant, QStringLiteral("Meier"));
     EXPECT_EQ(Mandantenliste[5].Basispfad, QStringLiteral("/daten/kunden/"));
     EXPECT_EQ(Mandantenliste[6].Mandant, QStringLiteral("Mandant6"));
+}
+
+TEST_F(MandantenlisteTest, EntfernterEintragWirdErstBeimZweitenMalGespeichert) {
+    datei_anlegen(QStringLiteral("ZELVO.INI"), "[Mandanten]\r\nMand 5=Meier\r\n");
+    mandantenliste_lesen();
+    Mandantenliste[5].Mandant = QStringLiteral("HUBER");
+    ASSERT_TRUE(profil_abschnitt_loeschen(ini(), QStringLiteral("Mandanten")));
+    EXPECT_FALSE(mandantenliste_aendern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 5")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(Mandantenliste[5].Mandant, QStringLiteral("HUBER"));
+    EXPECT_TRUE(mandantenliste_aendern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 5")), QStringLiteral("HUBER"));
 }
 
 TEST_F(MandantenlisteTest, VerweigertesSpeichernWirdGemeldet) {
@@ -101,3 +150,22 @@
     EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(
         QStringLiteral("Die Mandantenliste konnte nicht gespeichert werden:")));
 }
+
+TEST_F(MandantenlisteTest, FremdGeaenderterEintragWirdErstBeimZweitenMalGespeichert) {
+    mandantenliste_lesen();
+    // The other program changes another key of entry 3 than this one: the entry counts as a whole.
+    fremd_schreiben(QStringLiteral("Pfad 3"), QStringLiteral("/fremd/"));
+    Mandantenliste[3].Mandant = QStringLiteral("EIGEN");
+    Mandantenliste[12].Mandant = QStringLiteral("ZWOELF");
+    EXPECT_FALSE(mandantenliste_aendern());
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 3")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Pfad 3")), QStringLiteral("/fremd/"));
+    EXPECT_EQ(Mandantenliste[3].Mandant, QStringLiteral("EIGEN"));
+    // The refusal holds back entry 3 alone.
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 12")), QStringLiteral("ZWOELF"));
+    meldungen_.leeren();
+    EXPECT_TRUE(mandantenliste_aendern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Mand 3")), QStringLiteral("EIGEN"));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
